The digest record can be saved in a form that loading it later refuses. A file dated before 1970, or one on a filesystem with very large device or inode numbers, is written out as it is. The next load then finds that line damaged and drops the digests of all the other files too, so the installation is hashed from scratch each time. Such files should load normally. An entry that still could not be read back, or that would make the record too large to load, should be left out of the saved record, so that only that file is hashed again. The text format must stay the same.

The record is all or nothing on the way in: in load, the first line that parseLine refuses makes the function return an empty DigestRecord. That is a sound answer to damage. It also means that save has to be careful, because a single line that load dislikes costs every other entry its digest. Today save takes no such care. It prints each entry and appends it without asking whether the result can be read.

The two sides disagree about the numbers. save prints modifiedNs and changedNs with PRId64, so a negative value comes out with a minus sign, and it prints device and inode with PRIu64, so the whole unsigned range can appear. nextNumber accepts only the characters 0 to 9 and then refuses anything above INT64_MAX. Two kinds of perfectly valid FileIdentity therefore produce lines that cannot be loaded.

Take an installed file whose modification time is the start of 1960. Its modifiedNs is -315619200000000000, and save writes exactly that text. On the next start nextNumber meets the minus sign and returns false, parseLine returns false, and load returns an empty record. If the record holds a thousand other healthy entries, they are lost as well. Hashing everything again then saves the same line again, so the record never becomes useful while that file is there.

The second example is an inode of 9223372036854775808, one more than INT64_MAX. save prints its 19 digits, strtoull converts them without an error, and the comparison with INT64_MAX refuses them. The outcome is the same empty record. Whether such inodes turn up depends on the filesystem, but the field is a uint64_t, and nothing on the writing side limits it.

Such a file does reach the record. The local check records a file when DigestRecord::settled holds, which looks at the later of the two change times. An old modification time beside a recent change time passes that test without trouble, so nothing upstream filters the file out.

The first part of the remedy is to let the reader accept what the writer prints. I want nextNumber to parse straight into the type of the field it fills, so that a signed field takes a minus sign and an unsigned field takes values up to UINT64_MAX. std::from_chars does this by overload: it recognises a minus sign only for signed types, and it reports a value that does not fit. The limit of 20 characters can stay, because INT64_MIN with its sign and UINT64_MAX both take exactly 20. from_chars stops quietly at the first character it cannot use, so I also have to check that it consumed everything up to the blank.

With that, -315619200000000000 loads into modifiedNs and 9223372036854775808 loads into inode, each with its exact value. The intermediate device and inode variables in parseLine, with their casts, are no longer needed. The size and hashedAt are signed too, but a negative value there makes no sense and is refused today, so parseLine keeps refusing it explicitly. One tiny loosening remains: "-0" in a signed field now reads as zero. save never prints it, and zero is a harmless value, so I do not add a rule for it.

The alternative would be to leave the reader alone and have save skip entries with such numbers. That would protect the other files, but the odd file would be hashed at every start for no good reason, although its identity is valid and can be compared. Changing how the numbers are printed is worse still, because it would alter a format that is already on disk. Widening the reader keeps the text as it is, and a record already saved with such a line becomes readable as well.

The second part is a guard in save for whatever the reader still refuses. A path that isSafeItemPath rejects, a digest that is not 32 lowercase hex characters, a negative hashedAt from a clock set before 1970, or a newline inside a path would each spoil the whole record in the same way. Paths come from a line-based list, so a newline is probably impossible in practice, but put accepts any string. I do not want a second copy of these rules in save, where they could drift away from parseLine. A small helper runs the finished line through parseLine itself and requires the same path to come out. It tests for the newline separately, since parseLine never sees the line break that load splits on.

The size limit belongs to the same guard. load asks readLocalRecord for at most kMaxFileListBytes, so a larger record is treated like a missing one. A record line carries more numbers than a list line, so a very large list could probably produce a record beyond the limit. save therefore leaves out a line that would push the text past kMaxFileListBytes, counting its newline, and a record of exactly that size is still written. Which entries are left out then follows the map's iteration order, which is acceptable, since those files are merely hashed again.

save still returns the result of replaceFileWhole and does not report entries that it left out. A false result means that the record could not be written and the old one stays, which is not what happens here. A caller could do nothing useful about a left-out entry anyway, because the missing digest already leads to hashing the file.

Since parseLine now runs on every line at saving as well as at loading, I want it to take a std::string_view. nextNumber then advances a view instead of copying each number into its own string, and load passes a view into the text it has read instead of a copy of each line. isDigest changes its parameter for the same reason. The digest and the path are still copied into strings, because the entry owns its digest and isSafeItemPath takes a std::string.

Tests should pin the round trip: an entry with a negative modifiedNs and an inode of UINT64_MAX, saved beside an ordinary one, must both load with equal identities. A second case should save an entry with an unsafe path, and one with a newline in its path, beside an ordinary entry, and expect only the ordinary one back. The refusals that remain need cases too: a negative size, a minus sign in the device field, a number followed by a letter, and a value of 18446744073709551616 must each still give an empty record.

@@ -1,17 +1,18 @@
 /*
  * Reads and writes the digest record as text. load checks the header, then parses each line into
  * an entry keyed by its path, and drops the whole record on any flaw. save writes the same line
- * format back in one piece. find and settled decide whether a stored digest may stand in for
- * hashing the file again.
+ * format back in one piece, without the entries load would refuse, so that one odd file never
+ * costs the others their digests. find and settled decide whether a stored digest may stand in
+ * for hashing the file again.
  */
 #include "update/digest_record.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "transfer/local_record.h"
 #include "update/file_list.h"
@@ -24,49 +25,56 @@
 
 // Only 32 lowercase hex characters pass, so an uppercase digest makes the line, and with it the
 // whole record, damaged.
-bool isDigest(const std::string& text) {
+bool isDigest(std::string_view text) {
     if (text.size() != 32) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
-// The next blank-separated decimal number of line from pos on.
-bool nextNumber(const std::string& line, size_t& pos, int64_t& value) {
-    const size_t end = line.find(' ', pos);
+// Takes the next decimal number and the blank after it off the front of rest. The number may have
+// any value of its type: a signed one may be negative, an unsigned one has no sign.
+template <typename Number>
+bool nextNumber(std::string_view& rest, Number& value) {
+    const size_t end = rest.find(' ');
     // Each number must end in a blank, which is why the last number is followed by one before the
-    // path. More than 20 digits is refused before strtoull runs.
-    if (end == std::string::npos || end == pos || end - pos > 20) return false;
-    const std::string text = line.substr(pos, end - pos);
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    // Every field must fit in int64_t, device and inode included, even though they are stored
-    // unsigned.
-    if (errno != 0 || v > uint64_t(INT64_MAX)) return false;
-    value = int64_t(v);
-    pos = end + 1;
+    // path. The longest values, INT64_MIN and UINT64_MAX, take 20 characters.
+    if (end == std::string_view::npos || end > 20) return false;
+    const char* const stop = rest.data() + end;
+    const auto [parsed, error] = std::from_chars(rest.data(), stop, value);
+    // from_chars stops without an error at a character it cannot use, "12x" gives 12, so the
+    // number must reach up to the blank.
+    if (error != std::errc() || parsed != stop) return false;
+    rest.remove_prefix(end + 1);
     return true;
 }
 
-bool parseLine(const std::string& line, std::string& item, DigestRecord::Entry& e) {
+bool parseLine(std::string_view line, std::string& item, DigestRecord::Entry& e) {
     // 32 digest characters, a blank and at least one more character make 34, the shortest line
     // that can hold anything after the digest.
     if (line.size() < 34 || line[32] != ' ') return false;
     e.md5 = line.substr(0, 32);
     if (!isDigest(e.md5)) return false;
-    size_t pos = 33;
-    int64_t device = 0, inode = 0;
-    if (!nextNumber(line, pos, e.identity.size) || !nextNumber(line, pos, device) ||
-        !nextNumber(line, pos, inode) || !nextNumber(line, pos, e.identity.modifiedNs) ||
-        !nextNumber(line, pos, e.identity.changedNs) || !nextNumber(line, pos, e.hashedAt))
+    std::string_view rest = line.substr(33);
+    if (!nextNumber(rest, e.identity.size) || !nextNumber(rest, e.identity.device) ||
+        !nextNumber(rest, e.identity.inode) || !nextNumber(rest, e.identity.modifiedNs) ||
+        !nextNumber(rest, e.identity.changedNs) || !nextNumber(rest, e.hashedAt))
         return false;
-    e.identity.device = uint64_t(device);
-    e.identity.inode = uint64_t(inode);
+    // File times before 1970 are negative; a size or the time of a hashing never is.
+    if (e.identity.size < 0 || e.hashedAt < 0) return false;
     // The path is the rest of the line, blanks included, and it must pass isSafeItemPath.
-    item = line.substr(pos);
+    item = rest;
     return isSafeItemPath(item);
+}
+
+// Whether load would take this line (without its newline) as the entry of item.
+bool readsBack(std::string_view line, const std::string& item) {
+    // load splits at newlines before parseLine sees a line, so one inside the path is looked for
+    // here.
+    if (line.find('\n') != std::string_view::npos) return false;
+    std::string readItem;
+    DigestRecord::Entry readEntry;
+    return parseLine(line, readItem, readEntry) && readItem == item;
 }
 
 }  // namespace
@@ -83,7 +91,8 @@
         if (end == std::string::npos) return DigestRecord{};  // cut short
         std::string item;
         Entry e;
-        if (!parseLine(text.substr(start, end - start), item, e)) return DigestRecord{};
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (!parseLine(line, item, e)) return DigestRecord{};
         // A path listed twice keeps the entry from its later line.
         record.entries[item] = e;
         start = end + 1;
@@ -112,6 +121,7 @@
 
 bool DigestRecord::save(const std::string& path) const {
     std::string text = kHeader;
+    std::string line;
     // Six numbers of at most 20 digits each, with their blanks, fit well within 160 bytes.
     char numbers[160];
     for (const auto& [item, e] : entries) {
@@ -120,9 +130,14 @@
                             " ",
                             e.identity.size, e.identity.device, e.identity.inode,
                             e.identity.modifiedNs, e.identity.changedNs, e.hashedAt);
-        text += e.md5;
-        text += numbers;
-        text += item;
+        line = e.md5;
+        line += numbers;
+        line += item;
+        // load takes a record whole or not at all, so a line it refuses, or one that makes the
+        // record larger than it reads, would cost every other file its digest. Left out, it only
+        // has its own file hashed again.
+        if (!readsBack(line, item) || text.size() + line.size() + 1 > kMaxFileListBytes) continue;
+        text += line;
         text += '\n';
     }
     return platform::replaceFileWhole(path, text, 0644);
